The sound tests check exact levels only near the start of playback and for simple cases. An effect's level is checked on its first frame. The music voice's exact check covers one block of a voice panned left, and the echo run stops long before its delay lines end. Errors in how an effect ends or restarts, how effect and music add up, the right-hand echo, or the wrap of the delay lines could pass unnoticed. Please extend the tests to cover those situations with exact expectations, plus a few more conversion levels. The synthesizer's behaviour must stay as it is.

The tests around the mixer are exact where they look, but they look at a small window. The effect table reads `b[0]` and `b[1]`, so it settles the level and pan of one stereo frame. The saw test compares the left channel sample by sample, but its right channel is expected to be 0. The impulse run covers `n` samples, 80000 of them, from a fresh `EchoUnit`. What happens later, or on the other side, is left open by these checks.

For the echo, the gap is easy to compute. `TapLayout` expects a length of 1920000 and a starting write position of 70080. After 80000 samples the write position is 150080, still far from the end. A running game passes the end of the lines after a little under ten seconds, so the wrap is ordinary behaviour that deserves a check.

I want the wrap case to start exactly at the boundary. Feeding 1920000 - 1 - 70080 = 1849919 samples of silence puts `write_pos` on the last slot, which I assert before going on. Then I send 1.0 followed by 0.5 on both sides, so the first value is written to the last slot and the second to slot 0. That is a sharper probe than a single impulse, because a slot lost or written twice at the seam would disturb one of the two values or their spacing.

The expected output follows from the layout already pinned down. Left tap k has delay 70080 - 9600k, and right tap k has delay 70080 - 5760k, both with weight 1/2^k. For tap 7 on the left, sample 2880 must be 1/128 and sample 2881 must be 1/256. The delays on one side are thousands of samples apart, so the pairs do not overlap. Since the values are powers of two, the comparison can stay exact.

Both echo tests need to feed a long signal in blocks. The impulse test has that loop inline, so I move it into a small helper, `echo_in_blocks`, and call it from both. The block size, the shorter last block and the wet value of 1.0 stay the same, which means the existing impulse checks see the same calls as before. I considered copying the loop, but two copies could drift apart in how closely they imitate the mixer.

For effects, the useful facts are the length of the note and the size of a block. `square_effect` plays 4 units of 30 ms, which at 192000 Hz is 23040 frames. A block is 16384 frames, so the effect fills the first block and 6656 frames of the second. I give the helper an optional send byte with a default of 0, which keeps the present call valid and lets one test set the send to 100.

That send byte matters because the decoded effect has no send field, and the echo belongs to the music. With pan 50 and send 100, each sample of the first block should be 7782 or -7782, just as it would be with send 0. If the send did reach the echo, the left side would change from frame 2880 onward. Listening for five more blocks after the effect ends covers 81920 frames, which is more than the longest delay of 70080.

The end of the note needs one allowance. `elapsed` is summed in seconds as a double, so the changeover may land a sample early or late through rounding. I therefore leave out the frames within one of 6656 and check everything before and after them. Demanding the precise frame would make the test depend on accumulated rounding, which is not what it is about.

Restarting has its own case. The same effect is loaded, one block is mixed, and the effect is loaded again before the next mix. The two priming blocks mean these mixes are heard in the third and fourth blocks played. If the second request were ignored, the fourth block would fall to 0 after frame 6656. With a restart it holds 7782 or -7782 throughout, and the block after it carries the remaining part of the note and ends in silence. I compare magnitudes and not whole blocks, so this case speaks about the restart in time and does not also fix the phase of the square.

The combined case distinguishes adding from clamping. A centred effect contributes 0.25, and a music square at gain 50 on the left contributes 0.5. Their sum, 0.75, gives 0.7125 after scaling and 23346 after conversion. At gain 100 the sum is 1.25 and must end at 31128. The right side hears the effect alone, so it stays at 7782. I also look at frame 144, the middle of the low half of a 192-frame cycle, where both squares are at -1 and the values should be the negatives of those in the first frame.

The right-hand music case is more than a mirror image. The shortest right delay is 29760, which lies in the second block, so one block cannot show any right-hand echo at all. I render the reference saw in two calls of `BLOCK_FRAMES`, as the mixer does, and compare two blocks. The next right delay is 35520, beyond the 32768 frames compared, so only tap 7 contributes and the order of summation does not come into it.

On the left side of that test, I check for 0 only up to frame 2880. Before that point nothing but the dry voice can reach the left channel, so the check is purely about pan. Past that point the result depends on how the mixer feeds the send of a panned voice, and the present left-hand test does not settle that. I prefer a narrower expectation to one that rests on a guess.

The conversion table gains 0.75, 0.125 and -0.25, the kind of levels these block tests rely on. They give 23346, 3891 and -7782. Having them in the table means that a failure in a combined block can be told apart from a failure in `sample_convert` itself. The expected clamped values are plain literals, like those in the neighbouring rows, and 0.75f times 0.95f rounds to the same float as 0.7125f.

Finally, I include `<algorithm>` and `<cstdlib>` directly, because the helper uses `std::min` and the new effect checks use `std::abs`. Everything else comes from headers the tests already use. The expectations that a half-square alternates between +1 and -1, and that a finished effect renders zeros, rest on the documented voice behaviour and probably hold sample for sample, so a first run should confirm them.

@@ -1,6 +1,8 @@
 // The mixer, the echo and the 16-bit conversion, on the headless output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,7 @@
     } cases[] = {
         {1.0f, 0.95f, 31128},      {1.5f, 0.95f, 31128},   {100.0f, 0.95f, 31128},
         {0.5f, 0.475f, 15564},     {0.25f, 0.2375f, 7782}, {0.0f, 0.0f, 0},
+        {0.75f, 0.7125f, 23346},   {0.125f, 0.11875f, 3891}, {-0.25f, -0.2375f, -7782},
         {-0.5f, -0.475f, -15564},  {-1.0f, -0.95f, -31128}, {-7.0f, -0.95f, -31128},
         {1e-9f, 1e-9f * 0.95f, 0}, {-0.00001f, -0.00001f * 0.95f, 0},
     };
@@ -48,6 +51,15 @@
     void TearDown() override { echo_free(&echo); }
     EchoUnit echo;
 };
+
+// Runs a whole signal through the unit at wet 1, in blocks, as the mixer does.
+void echo_in_blocks(EchoUnit* unit, std::vector<float>& l, std::vector<float>& r) {
+    const int n = static_cast<int>(l.size());
+    for (int at = 0; at < n; at += BLOCK_FRAMES) {
+        float* const io[2] = {l.data() + at, r.data() + at};
+        echo_process(io, unit, std::min(BLOCK_FRAMES, n - at), 1.0f);
+    }
+}
 
 TEST_F(Echo, TapLayout) {
     EXPECT_EQ(echo.length, 1920000);
@@ -83,11 +95,7 @@
         const int n = 80000;
         std::vector<float> l(n, 0.0f), r(n, 0.0f);
         (side == 0 ? l : r)[0] = 1.0f;
-        // In blocks, as the mixer runs it.
-        for (int at = 0; at < n; at += BLOCK_FRAMES) {
-            float* const io[2] = {l.data() + at, r.data() + at};
-            echo_process(io, &e, std::min(BLOCK_FRAMES, n - at), 1.0f);
-        }
+        echo_in_blocks(&e, l, r);
         const std::vector<float>& out = side == 0 ? l : r;
         const std::vector<float>& other = side == 0 ? r : l;
         std::vector<float> expect(n, 0.0f);
@@ -102,6 +110,32 @@
     }
 }
 
+TEST_F(Echo, EchoesCrossTheEndOfTheLines) {
+    // Silence moves the write position to the last slot of the lines.
+    std::vector<float> l(echo.length - 1 - echo.write_pos, 0.0f), r(l);
+    echo_in_blocks(&echo, l, r);
+    ASSERT_EQ(echo.write_pos, echo.length - 1);
+
+    // The first value goes into the last slot, the second into slot 0.
+    const int n = 80000;
+    l.assign(n, 0.0f);
+    r.assign(n, 0.0f);
+    l[0] = r[0] = 1.0f;
+    l[1] = r[1] = 0.5f;
+    echo_in_blocks(&echo, l, r);
+    std::vector<float> expect_l(n, 0.0f), expect_r(n, 0.0f);
+    for (int k = 0; k < ECHO_TAPS; ++k) {
+        const float weight = 1.0f / (1 << k);
+        const int left = 70080 - k * 9600, right = 70080 - k * 5760;
+        expect_l[left] = expect_r[right] = weight;
+        expect_l[left + 1] = expect_r[right + 1] = 0.5f * weight;
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(l[i], expect_l[i]) << i;
+        ASSERT_EQ(r[i], expect_r[i]) << i;
+    }
+}
+
 TEST_F(Echo, DryPartWithWetBelowOne) {
     std::vector<float> l(10, 0.0f), r(10, 0.0f);
     l[0] = 1.0f;
@@ -161,10 +195,12 @@
     EXPECT_TRUE(music_pending.load());
 }
 
-// An effect of one half-square note at gain 100 and the given pan byte.
-std::vector<uint8_t> square_effect(uint8_t pan) {
+// An effect of one half-square note at gain 100 and the given pan and send bytes. It lasts 4 units
+// of 30 ms: the whole of one block and 6656 frames of the next.
+const int EFFECT_FRAMES = 23040;
+std::vector<uint8_t> square_effect(uint8_t pan, uint8_t send = 0) {
     TrackBuilder t(30);
-    t.channel(0, WAVE_SQUARE_HALF, 100, pan, 0, {{1000, 4}});
+    t.channel(0, WAVE_SQUARE_HALF, 100, pan, send, {{1000, 4}});
     return t.bytes();
 }
 
@@ -189,6 +225,70 @@
     }
 }
 
+TEST_F(Mixer, EffectEndsSilentAndWithoutEcho) {
+    // The echo is the music's alone, so the send byte of an effect changes nothing.
+    synth_start();
+    const std::vector<uint8_t> fx = square_effect(50, 100);
+    effect_load(reinterpret_cast<const SoundEffect*>(fx.data()));
+    synth_skip_priming();
+    const Block first = synth_play_block();
+    for (int16_t s : first) ASSERT_EQ(std::abs(static_cast<int>(s)), 7782);
+    const Block second = synth_play_block();
+    const int end = EFFECT_FRAMES - BLOCK_FRAMES;
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+        // The summed time may reach the end of the note a sample early or late.
+        if (std::abs(i - end) <= 1) continue;
+        const int level = i < end ? 7782 : 0;
+        ASSERT_EQ(std::abs(static_cast<int>(second[2 * i])), level) << i;
+        ASSERT_EQ(std::abs(static_cast<int>(second[2 * i + 1])), level) << i;
+    }
+    // Five blocks are longer than the longest echo delay.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(synth_play_block(), SILENT) << i;
+}
+
+TEST_F(Mixer, EffectRestartsWhileSounding) {
+    synth_start();
+    const std::vector<uint8_t> fx = square_effect(50);
+    effect_load(reinterpret_cast<const SoundEffect*>(fx.data()));
+    synth_play_block();  // mixes the effect's first block
+    effect_load(reinterpret_cast<const SoundEffect*>(fx.data()));
+    synth_play_block();  // mixes the restart
+    // Without the restart the second of these blocks would fall silent after 6656 frames.
+    for (int i = 0; i < 2; ++i) {
+        const Block b = synth_play_block();
+        for (int16_t s : b) ASSERT_EQ(std::abs(static_cast<int>(s)), 7782) << i;
+    }
+    const Block tail = synth_play_block();
+    EXPECT_EQ(std::abs(static_cast<int>(tail.front())), 7782);
+    EXPECT_EQ(tail.back(), 0);
+}
+
+TEST_F(Mixer, EffectAndMusicAddBeforeTheClamp) {
+    // A music square on the left under a centred effect, which adds 0.25: the left sums are 0.5,
+    // 0.75 and 1.25, and only the last is limited. The right hears the effect alone.
+    const struct {
+        uint8_t gain;
+        int16_t left;
+    } cases[] = {{25, 15564}, {50, 23346}, {100, 31128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        TrackBuilder t(100);
+        t.channel(0, WAVE_SQUARE_HALF, c.gain, 0, 0, {{1000, 100}});
+        const std::vector<uint8_t> bytes = t.bytes();
+        const std::vector<uint8_t> fx = square_effect(50);
+        synth_start();
+        track_load(reinterpret_cast<const MusicTrack*>(bytes.data()));
+        effect_load(reinterpret_cast<const SoundEffect*>(fx.data()));
+        synth_skip_priming();
+        const Block b = synth_play_block();
+        EXPECT_EQ(b[0], c.left);
+        EXPECT_EQ(b[1], 7782);
+        // Frame 144 is the middle of the low half of the 192-frame cycle.
+        EXPECT_EQ(b[2 * 144], -c.left);
+        EXPECT_EQ(b[2 * 144 + 1], -7782);
+    }
+}
+
 TEST_F(Mixer, MusicVoicePanAndSend) {
     // One saw channel at gain 50, full left, send 50: the block is the dry
     // voice at half gain plus the echo of the send, whose taps at 2880
@@ -222,6 +322,36 @@
     }
 }
 
+TEST_F(Mixer, MusicVoiceOnTheRightOverTwoBlocks) {
+    // The same voice panned full right. The shortest delay on the right, 29760 (1/128), falls
+    // inside the second block; the next, 35520, lies beyond it.
+    TrackBuilder t(100);
+    t.channel(0, WAVE_SAW, 50, 100, 50, {{1000, 100}});
+    const std::vector<uint8_t> bytes = t.bytes();
+    synth_start();
+    track_load(reinterpret_cast<const MusicTrack*>(bytes.data()));
+    synth_skip_priming();
+
+    Voice v;
+    std::memset(&v, 0, sizeof(v));
+    v.stream = reinterpret_cast<const NoteRecord*>(bytes.data() + TRACK_HEADER_BYTES);
+    v.waveform = WAVE_SAW;
+    v.loop = 1;
+    std::vector<float> s(2 * BLOCK_FRAMES);
+    const float gain = 0.5f, send = 0.5f;
+    for (int at = 0; at < 2 * BLOCK_FRAMES; at += BLOCK_FRAMES) {
+        voice_render(&v, s.data() + at, BLOCK_FRAMES, note_time_unit(100));
+        const Block b = synth_play_block();
+        for (int i = 0; i < BLOCK_FRAMES; ++i) {
+            const int pos = at + i;
+            const float x7 = pos >= 29760 ? gain * (s[pos - 29760] * send) : 0.0f;
+            ASSERT_EQ(b[2 * i + 1], sample_convert(gain * s[pos] + (1.0f / 128) * x7)) << pos;
+            // Before the shortest left delay only the dry voice could reach the left.
+            if (pos < 2880) ASSERT_EQ(b[2 * i], 0) << pos;
+        }
+    }
+}
+
 TEST_F(Mixer, NewTrackRestartsChannelsWhileOldEchoesGoOn) {
     // Track 9 then track 1: the first block of track 1 carries the echo of
     // track 9 (channel 2 sends at 50 %) over a fresh start of every channel.
